The midday reminders are meant to go out one per frame, because the desktop service rewrites its file after every change. The reminder total checked after a return would not notice a burst in one frame. Have the tests catch bursts after long frames and after a return.

The cost that matters in this feature is the work done inside one frame. NotificationHelper spreads six midday reminders over successive frames, and the desktop's FileLocalNotifications writes its file atomically after each change. Six reminders in a single frame would therefore mean six file writes in that frame. The return test steps twenty frames of 0.1 s and then only compares the total with 6. A helper that schedules all six reminders in one frame ends with the same total as one that spreads them out, so a regression in frame cost would pass this check.

I pin the spread by counting entries after each frame instead of measuring time, since timings vary between machines and would make the test flaky. The helper itself does not need to change for this. In the return test I keep the final total and compare each frame's count with the count before it, allowing growth of at most one. I also add a test that uses 0.6 s frames from start-up, because a slow frame is where code that catches up on elapsed time would produce a burst.

With 0.6 s frames, the first frame is already past the half-second delay, so the expected counts are 1, 2, 3, 4, 5, 6 and then 6 again. The last value shows that the set ends at six. A helper that caught up within a frame could reach 6 on the first or second frame, and the new test would fail there, whereas the present total of 6 accepts it. The existing comment about one entry on the first frame past the half second and a second entry on the next frame supports these expectations.

After a return the count may fall, because the old entries are cancelled, so the check there has to be an upper bound and not an exact step. With two old entries present, a cancel followed by six new entries goes from 2 to 6 and fails the bound of 3. A cancel followed by only two new entries stays at 2 and passes the bound on that frame. The long-frame test covers that smaller burst at start-up, since it begins with no entries and compares exact counts.

@@ -95,6 +95,17 @@
     EXPECT_EQ(Service().Scheduled()[0].number, 1);
 }
 
+TEST_F(NotificationsTest, ALongFrameSchedulesOnlyOneMiddayReminder) {
+    NotificationHelper::Get()->Initialized();
+    // The desktop's service writes its file after each change, so a slow frame must not catch up
+    // with several entries at once. The first 0.6 s frame is already past the half-second delay;
+    // the repeated 6 shows that the set ends there.
+    for (std::size_t expected : {1u, 2u, 3u, 4u, 5u, 6u, 6u}) {
+        Step(0.6);
+        EXPECT_EQ(Service().Scheduled().size(), expected);
+    }
+}
+
 TEST_F(NotificationsTest, AReturnStartsTheMiddaySetAfreshAndNeverTwice) {
     auto* helper = NotificationHelper::Get();
     helper->Initialized();
@@ -107,7 +118,14 @@
     helper->OnApplicationPause(false);
     // Two seconds cover the half-second delay and six more frames; a total of 8 would mean the
     // first two entries had survived the return.
-    for (int i = 0; i < 20; ++i) Step(0.1);
+    // The count may fall at the cancel, but no frame may raise it by more than one.
+    std::size_t before = Service().Scheduled().size();
+    for (int i = 0; i < 20; ++i) {
+        Step(0.1);
+        const std::size_t now = Service().Scheduled().size();
+        EXPECT_LE(now, before + 1) << "in frame " << i;
+        before = now;
+    }
     EXPECT_EQ(Service().Scheduled().size(), 6u);
 }
 
